A player who follows the link from a completed transfer to the high-score page has to scroll through three long tables to find the highlighted rows. A result that did not make the listed places leaves no trace there at all. When the page is asked to mark entries, show a short summary above the tables: game, place, name and score for each marked entry, with a link that jumps to its row. Also say how many of the requested entries are not among the listed ones. Visitors who ask for no entries should get the page exactly as today.

HighScoresPage receives the ids of the visitor's own entries in `mine`, and today it uses them in one spot: a row whose id is in the set opens with `<tr class="mine">` instead of `<tr>`. The style sheet gives that row a pink background. Nothing else on the page depends on `mine`, so the visitor has to find the coloured rows by eye.

The page announces the best `kTableLength` results of each game, and that constant is 100. On a phone the grid probably collapses to one column, so a row near the end of the third table can sit hundreds of rows down. The page already computes the game and the place of each marked entry while it builds the rows, but it never gathers them where the visitor starts reading.

The second gap is the id that is in no table. The comment beside the row code says outright that such an id has no effect. After a transfer, the receipt can report place 140 in the world, and the link it offers carries that entry's id. The high-score page then shows no highlight and no explanation, which looks like a lost result.

I want a summary panel between the introduction and the tables. It has one line per marked entry, and the game and place in that line link to the row. A sentence below counts the requested ids that no table contains. The id alone tells neither the game nor the score of a missing entry, so a count is the most the page can honestly say from its arguments.

The summary has to stand above the tables, but its content is known only once the rows have been walked. I could walk the tables twice, first for the summary and then for the rows. That would put the place numbering in two loops that must agree, including on ties, which get successive numbers. Instead I collect the summary lines inside the existing loop and join the introduction, the panel and the grid at the end. The single `place` counter then serves both the row and its summary line.

For the missing ids I start from a copy of `mine`, called `unlisted`, and erase each id when its row appears. Subtracting a count of found rows from `mine.size()` looks shorter, but it would wrap around to a huge unsigned number if one id ever turned up in two tables. Erasing from a set cannot go wrong in that way, and a set of ids from a link is small.

The jump needs an anchor in the row. I put the id attribute on the date cell of marked rows and leave the `<tr class="mine">` tag and the cells before the date as they are, because a check or a script that reads the page is most likely to match those. Unmarked rows get no anchor. `RowAnchor` builds the name for both the cell and the link, so the two cannot drift apart. A `scroll-margin-top` of 6rem on these cells keeps a few neighbouring rows in view above the target, which lets the player see who is just ahead.

Take `mine` holding 12 and 15, where entry 12 is third in the first table with the name ANN and a score of 41, and entry 15 is in no table. Today the output has one `<tr class="mine">` and says nothing about 15. With the summary, the panel holds a line reading "2 MIN CLOCK, place 3: ANN, 41", whose link goes to `#entry12`, followed by "1 more result is not among the best 100 listed here." A GAME TO 21 entry with a score of 75 appears in the summary as 1:15, because the line uses the same `ScoreText` as the table.

If neither id is in a table, there are no lines to show, so the list is left out and the sentence becomes "2 results are not among the best 100 listed here." The word "more" appears only when a list precedes the sentence. If `mine` is empty, both the lines and the count are empty, `OwnResultsPanel` returns an empty string, and the joined body is the same text as today. An id that somebody types into the address by hand is counted as well. The sentence is still accurate about the listing, and the function has no means of telling such an id from a result that ranks too low.

The name now appears in a second place, so it needs the same treatment there. `TableEntry` names are UTF-8, so the summary passes them through `EscapeHtml` without a Latin-1 conversion, exactly as the name cell does. The anchor is built from a number and needs no escaping. `ScoreText` is defined further down, but the pages header declares it, so the helpers can sit in the unnamed namespace next to the headings and notes that the tables use.

The signature of HighScoresPage stays, and the server already passes the tables together with the ids from the request, so nothing changes for it. The comment that says an absent id has no effect becomes false and has to describe the count instead. The comment in TransferDonePage about an already stored entry should mention the summary too, since that entry's id now also leads to a line there. The sentence with the link on that page remains true as it stands.

A test should pin down four cases. An empty `mine` gives no panel and no anchors. A marked entry gives a summary line with the right game, place and score, and the target of its link exists exactly once as an id. One found and one missing id give the singular sentence with "more", while two missing ids alone give the plural without it and no list. A marked name containing `<` comes out escaped in the panel as well as in the row.

@@ -39,6 +39,9 @@
 td.name{color:#0c0cc0;font-weight:bold;word-break:break-word}
 td.date{color:#6b5a48;white-space:nowrap;font-size:.85rem}
 tr.mine td{background:#f9d6dd}tr.mine td.place{box-shadow:inset 4px 0 #e07689}
+td.date[id]{scroll-margin-top:6rem}
+#yours ul{margin:.2rem 0;padding-left:1.2rem}#yours li{margin:.3rem 0}
+#yours p{margin:.5rem 0 0}
 textarea,input[type=text]{width:100%;font:1rem/1.3 "Liberation Mono","Courier New",monospace;padding:.5rem;
  border:2px solid #a01818;border-radius:4px;background:#fff}
 label{font-weight:bold;display:block;margin:.6rem 0 .2rem}
@@ -75,6 +78,32 @@
 const char* const kScoreHeading[kTransferCategories] = {"Points", "Time", "Baskets"};
 const char* const kTableNote[kTransferCategories] = {"most points in two minutes", "fastest to 21 points",
                                                      "longest streak of baskets"};
+
+// The name under which the row of a marked entry can be linked to within the page: id 12 gives
+// "entry12". The summary's link and the row must both take it from here.
+std::string RowAnchor(long long id) { return "entry" + std::to_string(id); }
+
+// One line of the summary above the tables: the game and the place, linked to the entry's row,
+// then the name and the score as the table shows them.
+std::string OwnResultItem(int category, int place, const TableEntry& entry) {
+  return "<li><a href=\"#" + RowAnchor(entry.id) + "\">" + kTransferCategoryName[category] + ", place " +
+         std::to_string(place) + "</a>: " + EscapeHtml(entry.name) + ", " + ScoreText(category, entry.score) +
+         "</li>";
+}
+
+// The summary of the marked entries. `items` is the markup of its lines and `unlisted` the number
+// of requested ids that are in no table. With neither there is nothing to tell and no panel.
+std::string OwnResultsPanel(const std::string& items, std::size_t unlisted) {
+  if (items.empty() && unlisted == 0) return "";
+  std::string panel = "<section class=\"panel\" id=\"yours\"><h2>Your results</h2>";
+  if (!items.empty()) panel += "<ul>" + items + "</ul>";
+  // An id alone does not tell its game or score, so the missing ones are only counted.
+  if (unlisted > 0)
+    panel += "<p>" + std::to_string(unlisted) + (items.empty() ? "" : " more") +
+             (unlisted == 1 ? " result is" : " results are") + " not among the best " +
+             std::to_string(kTableLength) + " listed here.</p>";
+  return panel + "</section>";
+}
 
 }  // namespace
 
@@ -112,10 +141,15 @@
 // another length does not compile.
 std::string HighScoresPage(const std::vector<TableEntry> (&tables)[kTransferCategories],
                            const std::set<long long>& mine) {
-  std::string body = "<section class=\"panel\"><h1>Top world-wide high scores</h1><p>The best " +
-                     std::to_string(kTableLength) +
-                     " of each standard game. <a href=\"/Transfer.htm\">Transfer "
-                     "yours</a>.</p></section><div class=\"tables\">";
+  const std::string intro = "<section class=\"panel\"><h1>Top world-wide high scores</h1><p>The best " +
+                            std::to_string(kTableLength) +
+                            " of each standard game. <a href=\"/Transfer.htm\">Transfer "
+                            "yours</a>.</p></section>";
+  // Both are worked out along with the rows: the summary's lines, and the ids in `mine` that no
+  // row has claimed yet.
+  std::string own;
+  std::set<long long> unlisted = mine;
+  std::string body = "<div class=\"tables\">";
   for (int c = 0; c < kTransferCategories; ++c) {
     body += "<section class=\"panel\" id=\"table" + std::to_string(c) + "\"><h2>" + kTransferCategoryName[c] +
             "</h2><p>" + kTableNote[c] + "</p><table><thead><tr><th>#</th><th>Name</th><th>" + kScoreHeading[c] +
@@ -125,21 +159,29 @@
     int place = 0;
     for (const TableEntry& e : tables[c]) {
       ++place;
-      // An id in `mine` that is not in these tables has no effect, so a result below the listed
-      // places simply shows no highlight.
-      body += mine.count(e.id) ? "<tr class=\"mine\">" : "<tr>";
+      // An id in `mine` that is not in these tables stays in `unlisted`, so a result below the
+      // listed places shows no highlight but is counted in the summary.
+      const bool isMine = mine.count(e.id) > 0;
+      if (isMine) {
+        own += OwnResultItem(c, place, e);
+        unlisted.erase(e.id);
+      }
+      body += isMine ? "<tr class=\"mine\">" : "<tr>";
       // The name goes out without the Latin1ToUtf8 step that TransferDonePage uses, so it must
       // already be UTF-8, the charset Layout declares.
       body += "<td class=\"place\">" + std::to_string(place) + "</td><td class=\"name\">" + EscapeHtml(e.name) +
-              "</td><td class=\"score\">" + ScoreText(c, e.score) + "</td><td class=\"date\">" + DateOf(e.created) +
-              "</td></tr>";
+              "</td><td class=\"score\">" + ScoreText(c, e.score) + "</td>";
+      // The date cell of a marked row carries the anchor that the summary links to.
+      body += "<td class=\"date\"" + (isMine ? " id=\"" + RowAnchor(e.id) + "\"" : std::string()) + ">" +
+              DateOf(e.created) + "</td></tr>";
     }
     // The placeholder cell spans all four columns of the header; a new column means a new span.
     if (tables[c].empty()) body += "<tr><td colspan=\"4\">No results yet: be the first.</td></tr>";
     body += "</tbody></table></section>";
   }
-  // The added tag closes the "tables" grid opened before the loop.
-  return Layout("World-wide high scores", body + "</div>");
+  // The summary stands above the grid but is complete only after the loop, so the parts are joined
+  // here. The last tag closes the "tables" grid opened before the loop.
+  return Layout("World-wide high scores", intro + OwnResultsPanel(own, unlisted.size()) + body + "</div>");
 }
 
 // The refusal alone decides whether the alert is shown; with both arguments empty this is the
@@ -188,8 +230,8 @@
     body += EscapeHtml(Latin1ToUtf8(result->name)) + ", " + ScoreText(c, result->score) +
             (where->isNew ? ": stored" : ": already in the table") + ", place " + std::to_string(where->place) +
             " in the world.</div>";
-    // An entry that was already in the table adds its id as well, so it is highlighted just like a
-    // new one.
+    // An entry that was already in the table adds its id as well, so the high-score page highlights
+    // it and includes it in the summary just like a new one.
     mine += (mine.empty() ? "" : ",") + std::to_string(where->id);
   }
   // With no ids the link leaves out the query altogether rather than ending in an empty "mine=".
